The test file says the label's control draws paragraph spacing, indents, tab stops and super/subscript. The drawing test only looks at the left indent, the highlight and the superscript. A label that ignored the right indent, first-line or hanging indent, spacing before or after, tab stops or subscript would still pass. Please check that each of these is visible on the painted page, with left, right and centre stops covered, and that indents, spacing and tab stops grow with the zoom. Keep the existing drawing checks as strict as they are. The comment on the pixel-counting helper is also wrong and should be corrected.

The comment at the top of the file lists paragraph spacing, indents, tab stops, super/subscript and highlight, and says that the label's control draws them. The drawing test paints three paragraphs: one with `\li1440`, one with `\highlight1` and one with `\super`. Spacing, the right indent, the first-line indent, tab stops and subscript are never painted there, so the claim in the comment is only partly tested.

This gap matters because reading and drawing can fail separately. A tab stop can be stored in the block format and still have no effect on the page, for example if the layout ignores it. Only a look at the painted pixels settles that, so the missing cases belong in drawing tests.

The present test builds its control, page size, image and painter inline. Repeating that for each property would bury the interesting part, which is the RTF body and the expected position. I move the setup into one helper that takes the body, wraps it in the same font and colour tables, and returns the painted image. The font stays Liberation Sans, and the existing three paragraphs go through unchanged.

The helper's page is 4 by 3 inches instead of 4 by 2, because the spacing case needs five lines plus 48 pixels of spacing. At about 37 pixels a line that is roughly 233 pixels, which exceeds the present height of 192 but fits in 288. The width stays at 384 pixels, so the coordinates in the existing checks keep their meaning.

The existing checks use fixed rows based on `line = 37`. That works for three unspaced paragraphs, but it is awkward once spacing moves the lines. For the new cases I find the lines from the image itself: consecutive rows with ink form one line, and a row without ink separates two. The sample text is only the letter H, whose stems run over its full height, so a letter cannot fall apart into two lines.

Most new checks compare one drawn line with another instead of using absolute coordinates. The letter H has some empty space on its left, so its ink does not start exactly at the indent. Comparing two lines with the same letters cancels that space and leaves just the effect of the formatting. A two-pixel tolerance absorbs antialiasing and the rounding of baselines to whole pixels, which the control does when it paints.

For tab stops, the reference is a paragraph that reaches the same place without a tab. A left stop at `\tx2880` must start the text where `\li2880` starts it, at 192 pixels. A right stop at `\tx4320` must end the text at 288 pixels, and so does a right-aligned paragraph with `\ri1440`, since 384 minus 96 is 288. A centre stop at 192 pixels matches a centred paragraph, because 192 is the middle of the page. None of these tab paragraphs has an indent, so the question of where positions are measured from does not arise.

I also want two stops of different types on one line, because the first stop's text must end at the second tab instead of running to the end of the paragraph. With `\tx1440\tqr\tx4320`, the first H has to start where an H indented by `\li1440` starts, and the second has to end where a right-aligned H with `\ri1440` ends. The space between them must be free of ink.

The right indent has two visible effects. It moves right-aligned text inwards, by 96 pixels for `\ri1440`, and it narrows the line so that text wraps sooner. Three groups of four H letters at 24 points should take somewhat under 300 pixels, so they fit on the 384-pixel page. With `\ri2160` only 240 pixels remain, which holds two groups, so the same text must take two lines.

First-line indents need a second line in the same paragraph, and `\line` provides one without depending on wrapping. Take `\fi720`: if the control ignored it, both lines would start at the same x and the difference would be 0. The present drawing test would still pass, because it contains no `\fi`, whereas the new check expects 48 pixels and fails. A hanging paragraph with `\li1440\fi-720` covers the negative case, with its lines 48 and 96 pixels in.

For spacing I first measure the distance between two plain paragraphs and then expect that distance plus 32 pixels for `\sb480` and plus 16 pixels for `\sa240`. I never put spacing after one paragraph directly against spacing before the next. A layout may add the two or use the larger, and this test should not decide which is right. I also leave the first paragraph unspaced, since spacing at the very top of a page is a question of its own.

The subscript check mirrors the superscript one: its ink has to end more than two pixels below the full-size letter, and it has to be shorter. The superscript check itself can use the new ink box in place of the `topOfInk` lambda, over the same columns and rows. When no ink is found, `topOfInk` returns -1 and an empty `QRect` has a top of 0, but the condition requires both values to be greater than 0, so both results fail. The check is therefore exactly as strict as it is now.

The control lays out once at reference size and scales only the painter, so a zoom of 200 should double each edge and leave the number of lines alone. I check this with an indented, spaced and tabbed body. The tolerance is four pixels here, because doubling a measured position also doubles its rounding error. A control that ignored the zoom for the tab stop would be off by far more than that.

Finally, the comment above `countPixels` says it tells whether any pixel is dark, or of a `colour` when given. The function takes a predicate, has no such parameter and returns a count, so the comment needs to say that. The file also uses `std::function` and `std::unique_ptr`, and I am adding `std::abs`, so it is better to include the standard headers directly than to rely on Qt headers. No product code has to change. What remains to be confirmed is that the two-pixel tolerance suits the fonts of the machines that run these tests.

@@ -1,7 +1,7 @@
 // The one set of formatting a rich-text label keeps: paragraph spacing,
 // indents, tab stops, super/subscript and highlight besides the character
 // formats, kept by the RTF writer and reader in both directions, font names
-// in any script, and drawn by the label's control.
+// in any script, and drawn by the label's control in its own size and zoomed.
 #include "richtext/model/TRichTextControl.h"
 #include "richtext/model/TRtfReader.h"
 #include "richtext/model/TRtfWriter.h"
@@ -14,6 +14,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace cw::richtext;
 
@@ -160,8 +165,25 @@
     return doc.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0);
 }
 
-// Whether any pixel in the block (x, y, w, h) is darker than mid grey, or of
-// the colour `colour` when given.
+// The RTF paragraphs `body` as the label's control draws them on a white page
+// of 4 by 3 inches: 384 by 288 pixels at 100 %.  \f0 is Liberation Sans,
+// colour 1 is yellow.
+QImage drawn(const QByteArray &body, int zoomPercent = 100)
+{
+    TRichTextControl control;
+    control.SetPageSize(4 * 1440, 3 * 1440);
+    control.SetZoomPercent(zoomPercent);
+    control.SetRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green255\\blue0;}"
+                   + body + "}");
+    QImage image(384 * zoomPercent / 100, 288 * zoomPercent / 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    control.PaintFirstPage(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// How many pixels of the block have a colour for which `is` holds.
 int countPixels(const QImage &image, const QRect &block, const std::function<bool(QRgb)> &is)
 {
     int n = 0;
@@ -174,6 +196,55 @@
 bool isInk(QRgb c)
 {
     return qGray(c) < 100;
+}
+
+// The smallest box around the ink in the block; a null box without ink.
+QRect inkBounds(const QImage &image, const QRect &block)
+{
+    QRect bounds;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The drawn lines of text from top to bottom, each as the box around its ink;
+// a pixel row without ink separates two lines.
+QList<QRect> inkedLines(const QImage &image)
+{
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = inkBounds(image, QRect(0, y, image.width(), 1));
+        if (!row.isNull()) {
+            if (inLine)
+                lines.last() |= row;
+            else
+                lines << row;
+        }
+        inLine = !row.isNull();
+    }
+    return lines;
+}
+
+// Equal but for the rounding of glyphs and baselines to whole pixels.
+bool isNear(int a, int b, int tolerance = 2)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// The boxes of the lines as text, for the message of a failed check.
+QString boxes(const QList<QRect> &lines)
+{
+    QStringList texts;
+    for (const QRect &r : lines)
+        texts << QStringLiteral("x %1..%2 y %3..%4")
+                     .arg(r.left())
+                     .arg(r.right())
+                     .arg(r.top())
+                     .arg(r.bottom());
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -281,24 +352,50 @@
                             "\\pard\\ql\\plain\\f0\\fs24\\cf1 Acme\\par\r\n}\r\n"));
     }
 
+    // A tab stop puts the text after the tab where an indented or aligned
+    // paragraph puts the same text: a left stop starts it, a right stop ends
+    // it, a centre stop is its middle.
+    void theLabelDrawsTabStops_data()
+    {
+        QTest::addColumn<QByteArray>("stop");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::newRow("left") << QByteArray("\\tx2880") << QByteArray("\\li2880");
+        QTest::newRow("right") << QByteArray("\\tqr\\tx4320") << QByteArray("\\qr\\ri1440");
+        QTest::newRow("centre") << QByteArray("\\tqc\\tx2880") << QByteArray("\\qc");
+    }
+    void theLabelDrawsTabStops()
+    {
+        QFETCH(QByteArray, stop);
+        QFETCH(QByteArray, reference);
+        const QList<QRect> lines = inkedLines(
+            drawn("\\pard" + stop + "\\f0\\fs48\\tab HH\\par\\pard" + reference + "\\f0\\fs48 HH\\par"));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(isNear(lines[0].left(), lines[1].left()) && isNear(lines[0].right(), lines[1].right()),
+                 qPrintable(boxes(lines)));
+    }
+
+    // Two stops of different types on one line: each places its own text.
+    void theLabelDrawsSeveralTabStopsOnOneLine()
+    {
+        const QImage image = drawn("\\pard\\tx1440\\tqr\\tx4320\\f0\\fs48\\tab H\\tab H\\par"
+                                   "\\pard\\li1440\\f0\\fs48 H\\par"
+                                   "\\pard\\qr\\ri1440\\f0\\fs48 H\\par");
+        const QList<QRect> lines = inkedLines(image);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(isNear(lines[0].left(), lines[1].left()), qPrintable(boxes(lines)));
+        QVERIFY2(isNear(lines[0].right(), lines[2].right()), qPrintable(boxes(lines)));
+        // Nothing between the two letters.
+        QCOMPARE(countPixels(image, QRect(130, lines[0].top(), 120, lines[0].height()), isInk), 0);
+    }
+
     // The label's control draws the kept formatting: the left indent moves
     // the text, the highlight fills behind it, a superscript sits higher
     // than the text beside it.
     void theLabelDrawsTheKeptFormatting()
     {
-        TRichTextControl control;
-        control.SetPageSize(4 * 1440, 2 * 1440);
-        control.SetRtf(
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green255\\blue0;}"
-            "\\pard\\li1440\\f0\\fs48 HH\\par"
-            "\\pard\\f0\\fs48{\\highlight1 HH}\\par"
-            "\\pard\\f0\\fs48 H{\\super H}\\par}");
-        QImage image(384, 192, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            control.PaintFirstPage(painter, image.rect());
-        }
+        const QImage image = drawn("\\pard\\li1440\\f0\\fs48 HH\\par"
+                                   "\\pard\\f0\\fs48{\\highlight1 HH}\\par"
+                                   "\\pard\\f0\\fs48 H{\\super H}\\par");
         if (const QString folder = qEnvironmentVariable("CW_SHOT_DIR"); !folder.isEmpty())
             image.save(folder + QStringLiteral("/rich-kept-formatting.png"));
         const int line = 37; // 24 points at 96 dpi with Liberation Sans' line spacing
@@ -310,18 +407,87 @@
         QCOMPARE(countPixels(image, QRect(0, line + 1, 6, 6), yellow), 36);
         QCOMPARE(countPixels(image, QRect(120, line + 1, 6, 6), yellow), 0);
         // Superscript: its ink starts above the ink of the full-size letter.
-        const auto topOfInk = [&](int x0, int x1) {
-            for (int y = 2 * line; y < 3 * line + 10; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (isInk(image.pixel(x, y)))
-                        return y;
-            return -1;
-        };
-        const int base = topOfInk(0, 16);
-        const int super = topOfInk(20, 40);
+        const int base = inkBounds(image, QRect(0, 2 * line, 16, line + 10)).top();
+        const int super = inkBounds(image, QRect(20, 2 * line, 20, line + 10)).top();
         QVERIFY2(base > 0 && super > 0 && super < base - 2,
                  qPrintable(QStringLiteral("%1 %2").arg(base).arg(super)));
     }
+
+    // A subscript is smaller than the letter beside it and hangs below it.
+    void theLabelDrawsSubscript()
+    {
+        const QImage image = drawn("\\pard\\f0\\fs48 H{\\sub H}\\par");
+        const QRect base = inkBounds(image, QRect(0, 0, 16, image.height()));
+        const QRect sub = inkBounds(image, QRect(23, 0, 22, image.height()));
+        QVERIFY(!base.isNull() && !sub.isNull());
+        QVERIFY2(sub.bottom() > base.bottom() + 2, qPrintable(boxes({base, sub})));
+        QVERIFY2(sub.height() < base.height(), qPrintable(boxes({base, sub})));
+    }
+
+    // The right indent moves right-aligned text in from the page's edge and
+    // narrows the line, so that text wraps earlier.
+    void theLabelDrawsTheRightIndent()
+    {
+        const QList<QRect> aligned = inkedLines(drawn("\\pard\\qr\\f0\\fs48 HH\\par"
+                                                      "\\pard\\qr\\ri1440\\f0\\fs48 HH\\par"));
+        QCOMPARE(aligned.size(), 2);
+        QVERIFY2(isNear(aligned[0].right() - aligned[1].right(), 96), qPrintable(boxes(aligned)));
+
+        const QByteArray words = "\\f0\\fs48 HHHH HHHH HHHH\\par";
+        QCOMPARE(inkedLines(drawn("\\pard" + words)).size(), 1);
+        const QList<QRect> wrapped = inkedLines(drawn("\\pard\\ri2160" + words));
+        QCOMPARE(wrapped.size(), 2);
+        QVERIFY2(wrapped[0].right() < 240, qPrintable(boxes(wrapped)));
+    }
+
+    // The first-line indent moves the first line only: to the right, or to
+    // the left of the others in a hanging paragraph.
+    void theLabelDrawsTheFirstLineIndent()
+    {
+        const QList<QRect> lines = inkedLines(drawn("\\pard\\fi720\\f0\\fs48 H\\line H\\par"
+                                                    "\\pard\\li1440\\fi-720\\f0\\fs48 H\\line H\\par"));
+        QCOMPARE(lines.size(), 4);
+        const int unindented = lines[1].left();
+        QVERIFY2(isNear(lines[0].left() - unindented, 48), qPrintable(boxes(lines)));
+        QVERIFY2(isNear(lines[2].left() - unindented, 48), qPrintable(boxes(lines)));
+        QVERIFY2(isNear(lines[3].left() - unindented, 96), qPrintable(boxes(lines)));
+    }
+
+    // Spacing before and after a paragraph adds to the distance of its line
+    // from the neighbour on that side, and on that side only.
+    void theLabelDrawsParagraphSpacing()
+    {
+        const QList<QRect> lines = inkedLines(drawn("\\pard\\f0\\fs48 H\\par"
+                                                    "\\pard\\f0\\fs48 H\\par"
+                                                    "\\pard\\sb480\\f0\\fs48 H\\par"
+                                                    "\\pard\\sa240\\f0\\fs48 H\\par"
+                                                    "\\pard\\f0\\fs48 H\\par"));
+        QCOMPARE(lines.size(), 5);
+        const auto distance = [&](int i) { return lines[i].top() - lines[i - 1].top(); };
+        const int plain = distance(1);
+        QVERIFY2(isNear(distance(2), plain + 32), qPrintable(boxes(lines)));
+        QVERIFY2(isNear(distance(3), plain), qPrintable(boxes(lines)));
+        QVERIFY2(isNear(distance(4), plain + 16), qPrintable(boxes(lines)));
+    }
+
+    // Indents, spacing and tab stops grow with the zoom like the letters: at
+    // 200 % every line stands at twice its place.
+    void theDrawnFormattingScalesWithTheZoom()
+    {
+        const QByteArray body = "\\pard\\f0\\fs48 H\\par"
+                                "\\pard\\li720\\fi720\\sb480\\f0\\fs48 H\\line H\\par"
+                                "\\pard\\tqr\\tx4320\\f0\\fs48\\tab HH\\par";
+        const QList<QRect> plain = inkedLines(drawn(body));
+        const QList<QRect> zoomed = inkedLines(drawn(body, 200));
+        QCOMPARE(plain.size(), 4);
+        QCOMPARE(zoomed.size(), 4);
+        // Doubling a place doubles its rounding too.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(isNear(zoomed[i].left(), 2 * plain[i].left(), 4)
+                         && isNear(zoomed[i].right(), 2 * plain[i].right(), 4)
+                         && isNear(zoomed[i].top(), 2 * plain[i].top(), 4),
+                     qPrintable(boxes({plain[i], zoomed[i]})));
+    }
 };
 
 QTEST_MAIN(TestRtfFormats)
